The element tree tests compare a tree below an element as a flat list of labels. A removed or copied subtree with the right elements at the wrong depth would pass, and so would one whose inner elements have wrong parents. The copy test also claims every attribute but skips the background, and nothing checks that elements have distinct numbers.

Make the tests pin nesting and parents when a subtree is appended, removed, moved or copied. Cover the background and the numbers, and check that adding or removing children after a copy leaves the other tree alone.

The tests for removing and copying compare results through `labelsBelow`, which walks a tree with `forEachDescendant` and returns the labels in the order they are visited. That suits a test about visiting order, but it discards depth. Two trees with the same labels in the same document order look identical to it, even if one is nested and the other is flat.

The copy test shows the consequence. It puts "grandchild" inside "child" and then expects `ElementsAre("child", "grandchild")`. If `copy` attached both elements directly to the copied text field, the visit would still give "child" and then "grandchild", so the expectation would hold although one level had vanished. The comment above it promises that both levels below are duplicated, which the assertion cannot establish.

Parents have a similar gap. The copy test checks that the copy itself has a null parent, and the removal test does the same for the removed element. Neither looks at the parent of anything further down. A copied grandchild whose parent still pointed into the source tree would go unnoticed there, yet `rootOf` and `isWithin` rely on exactly that link.

I want two small helpers for this. The first, `outlineBelow`, writes the tree as text, with the children of an element in parentheses after its label, as in "1(1.1) 2". The second, `expectParentsMatchChildren`, goes down through `children()` and expects each child to name the element that holds it as its parent. Together they cover both directions of the links in a tree.

The obvious alternative is to put the depth into `labelsBelow`, for instance by counting parents for each visited element. That would derive the nesting from the same parent links I want to verify, and it would go through `forEachDescendant`, which is under test itself. Reading `children()` directly keeps the outline independent of both. I also keep `labelsBelow` as it is, because a plain list remains the clearest way to state a visiting order.

For the flattened copy the difference is concrete. I give the source a third descendant, "sibling", next to "child", so the expected outline is "child(grandchild) sibling". A copy that flattened everything would produce "child grandchild sibling" and fail, while the label list would be "child", "grandchild", "sibling" in both cases. The extra element also makes sure that the copy returns to the upper level after it has gone down one.

Moving a subtree is an even sharper example, because the label list cannot change at all. With "first" and "second" under the root and "inner" inside "second", the outline is "first second(inner)". Once "second" is taken out and appended to "first", it becomes "first(second(inner))". `labelsBelow` gives "first", "second", "inner" before and after the move. I assert the list after the move next to both outlines, so the test itself shows why it needs the outline.

The removal test only has one level under "second", so it says little about what stays attached further down. I add "innermost" inside "inner" and expect "inner(innermost)" below the removed element. The root of `inner` should then be the removed element, and `inner` should no longer lie within the old root. Both follow from the cleared parent that the test already expects, and they exercise the free functions after a removal.

Appending an owned subtree deserves its own case, since the overload that takes a `std::unique_ptr` accepts an element that already has children. I build the subtree before it joins the root, with two levels and a second branch, and expect "1 2(2.1(2.1.1) 2.2)" afterwards. Handing over the pointer requires `std::move`, so `<utility>` has to be included.

The copy test's name says that a copy has every attribute, but the test never sets or checks `background`. That member is a `std::optional` colour that is empty by default, so a copy that forgot it would go unnoticed in this test. I set it to 0x336699 on the source and expect that value on the copy. The unsigned suffix matches the element type of the optional and avoids a comparison between signed and unsigned values.

`number` is the deliberate exception to copying: `Element` documents that no other element ever made has the same one. I therefore leave it out of the attribute test and give it a separate case. A root with two descendants and a copy of it make six elements, and I collect their numbers in a `std::set`, which must end up with six entries. If a copy took over the numbers of its source, the set would hold three. I avoid expecting particular values, because the order in which numbers are handed out is not something a test should fix.

The independence test currently changes one label and expects the copy to keep "before". That rules out shared child elements, but it does not try structural changes. I append "inner" to the original's child and expect the copy's outline to stay "before". Then I remove the copy's only child and expect the copy to have no children, while the original still reads "after(inner)". This covers a change on either side.

There are a few details to get right in the helpers. The outline uses spaces and parentheses as separators, so it is unambiguous only for labels without those characters, and the labels in the cases that use it have none. An element without children gives an empty string, but where I expect no children I ask `children().empty()` directly, which reads better. The parent helper uses non-fatal expectations and prints the child's label, because every failure in it comes from the same line and would otherwise be hard to place.

The opening comment says that results are compared as lists of labels, which would no longer be the whole story, so it has to mention the outlines, the parent check and the numbers. The production code stays untouched. The new expectations rest on what the `Element` interface documents and on what this test file already states about copying and removal. The point most worth confirming in a test run is the background, since that is probably the attribute a member-by-member copy would most easily miss.

@@ -3,15 +3,20 @@
  * whole subtree. Copying duplicates every attribute and all descendants, without sharing them with
  * the original. The free functions isWithin, rootOf and forEachDescendant walk parents and
  * children. The helpers add labelled children of type other, so the results can be compared as
- * lists of labels.
+ * lists of labels, which show the order of a visit, or as outlines, which also show the nesting.
+ * Another helper checks that parents and children agree on each level. Each element, copied or
+ * not, has a number of its own.
  */
 #include "drivers/simulator/Element.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quobrak::simulator {
@@ -35,6 +40,31 @@
   return labels;
 }
 
+// Writes the tree below an element as labels with their children in parentheses, as in
+// "1(1.1) 2". It reads children() itself, so it depends neither on forEachDescendant nor on the
+// parents.
+std::string outlineBelow(const Element& root) {
+  std::string outline;
+  for (const auto& child : root.children()) {
+    if (!outline.empty()) {
+      outline += " ";
+    }
+    outline += child->label;
+    if (!child->children().empty()) {
+      outline += "(" + outlineBelow(*child) + ")";
+    }
+  }
+  return outline;
+}
+
+// Expects each element below the root to have the element that holds it as its parent.
+void expectParentsMatchChildren(const Element& root) {
+  for (const auto& child : root.children()) {
+    EXPECT_EQ(child->parent(), &root) << "for the child " << child->label;
+    expectParentsMatchChildren(*child);
+  }
+}
+
 TEST(Element, AChildKnowsItsParent) {
   Element root(ElementType::window);
   // This overload takes an owned element and returns a reference to it once it is in the tree.
@@ -45,20 +75,51 @@
   EXPECT_EQ(root.children().front().get(), &child);
 }
 
+TEST(Element, AnAppendedSubtreeKeepsItsNesting) {
+  auto subtree = std::make_unique<Element>(ElementType::other);
+  subtree->label = "2";
+  add(add(*subtree, "2.1"), "2.1.1");
+  add(*subtree, "2.2");
+  Element root(ElementType::window);
+  add(root, "1");
+  root.append(std::move(subtree));
+  EXPECT_EQ(outlineBelow(root), "1 2(2.1(2.1.1) 2.2)");
+  expectParentsMatchChildren(root);
+}
+
 TEST(Element, ARemovedChildIsARootWithAllBelowIt) {
   Element root(ElementType::window);
   add(root, "first");
   Element& second = add(root, "second");
-  add(second, "inner");
+  Element& inner = add(second, "inner");
+  add(inner, "innermost");
   add(root, "third");
   // Remove hands back ownership of the child; its parent is cleared and its own children stay with
   // it.
   const std::unique_ptr<Element> removed = root.remove(second);
   EXPECT_EQ(removed.get(), &second);
   EXPECT_EQ(removed->parent(), nullptr);
-  EXPECT_THAT(labelsBelow(*removed), ElementsAre("inner"));
+  EXPECT_THAT(labelsBelow(*removed), ElementsAre("inner", "innermost"));
+  EXPECT_EQ(outlineBelow(*removed), "inner(innermost)");
+  expectParentsMatchChildren(*removed);
+  EXPECT_EQ(&rootOf(inner), removed.get());
+  EXPECT_FALSE(isWithin(inner, root));
   // The remaining siblings keep their order.
   EXPECT_THAT(labelsBelow(root), ElementsAre("first", "third"));
+}
+
+TEST(Element, ARemovedChildCanBeAppendedElsewhere) {
+  Element root(ElementType::window);
+  Element& first = add(root, "first");
+  Element& second = add(root, "second");
+  add(second, "inner");
+  EXPECT_EQ(outlineBelow(root), "first second(inner)");
+  first.append(root.remove(second));
+  // The move does not change the order of a visit, so only the outline tells the trees apart.
+  EXPECT_THAT(labelsBelow(root), ElementsAre("first", "second", "inner"));
+  EXPECT_EQ(outlineBelow(root), "first(second(inner))");
+  EXPECT_TRUE(isWithin(second, first));
+  expectParentsMatchChildren(root);
 }
 
 TEST(Element, ACopyHasEveryAttributeAndAllBelowIt) {
@@ -74,8 +135,10 @@
   original.isHidden = true;
   original.scrolled = {5, 6};
   original.secret = "secret";
+  original.background = 0x336699U;
   original.frame = {{1, 2}, {3, 4}};
   add(add(original, "child"), "grandchild");
+  add(original, "sibling");
 
   // Copying an element that has a parent still gives a root: the test expects a null parent, but
   // every attribute and both levels below to be duplicated.
@@ -92,8 +155,23 @@
   EXPECT_EQ(copy->frame, (Rect{{1, 2}, {3, 4}}));
   EXPECT_EQ(copy->scrolled, (Point{5, 6}));
   EXPECT_EQ(copy->secret, "secret");
+  EXPECT_EQ(copy->background, 0x336699U);
   EXPECT_EQ(copy->parent(), nullptr);
-  EXPECT_THAT(labelsBelow(*copy), ElementsAre("child", "grandchild"));
+  EXPECT_THAT(labelsBelow(*copy), ElementsAre("child", "grandchild", "sibling"));
+  EXPECT_EQ(outlineBelow(*copy), "child(grandchild) sibling");
+  expectParentsMatchChildren(*copy);
+}
+
+TEST(Element, EachElementHasItsOwnNumber) {
+  Element root(ElementType::window);
+  add(add(root, "1"), "1.1");
+  const std::unique_ptr<Element> copy = root.copy();
+  // A copy does not take over the numbers: three elements and their copies have six.
+  std::set<std::uint64_t> numbers = {root.number, copy->number};
+  const auto collect = [&numbers](const Element& element) { numbers.insert(element.number); };
+  forEachDescendant(root, collect);
+  forEachDescendant(*copy, collect);
+  EXPECT_EQ(numbers.size(), 6);
 }
 
 TEST(Element, ACopyIsIndependent) {
@@ -104,6 +182,13 @@
   // not shared.
   child.label = "after";
   EXPECT_THAT(labelsBelow(*copy), ElementsAre("before"));
+  // A child added to the original does not appear in the copy, and one removed from the copy stays
+  // in the original.
+  add(child, "inner");
+  EXPECT_EQ(outlineBelow(*copy), "before");
+  copy->remove(*copy->children().front());
+  EXPECT_TRUE(copy->children().empty());
+  EXPECT_EQ(outlineBelow(root), "after(inner)");
 }
 
 TEST(Element, LiesWithinItselfAndItsAncestors) {
